The save tests do not cover a before-step that answers with a negative number. The interface promises that such a step is never run again by itself and that the saves behind it wait until it is asked for, so a change that broke the promise would go unnoticed. The test of held-back saves also waits without any limit for the step to be tried again, so a writer that stopped retrying would hang the run instead of failing it. Cover the negative answer, including a step whose answer later changes, and make the missing retry a plain test failure.

A before-step tells the writer what to do next through its return value. Zero means its work is done, a positive number is the wait in milliseconds before the next try, and a negative number means that the writer must not run it again on its own. The third answer is the edge case here. The interface states it in a single parenthesis, and the file's opening comment, which lists what the tests are about, does not mention steps that hold saves back at all.

The existing test of held-back saves deals with a step that is tried again while the test waits, as its loop on `tries < 3` shows. A step that answers -1 cannot go through that loop, because nothing would raise `tries` to 3. The negative answer therefore needs a test of its own rather than one more value in the existing one.

The loop has a weakness as well. It sleeps 5 milliseconds at a time for as long as `tries` is below 3, and it has no other way out. Suppose the writer regresses and runs the step once only. `tries` stays at 1, `tries < 3` stays true, and the test binary sits there until something outside kills it. With a deadline, the same regression gives false after ten seconds, the `EXPECT_TRUE` around the wait fails on its own line, and the test goes on.

I put the bounded wait into the fixture as `triedTimes`, because the new test needs the same wait. It uses `steady_clock`, so a change of the system's wall clock cannot shorten or stretch it. Ten seconds is far more than a few short retries should need even on a loaded machine, and a healthy writer never gets near it, since the function returns as soon as the count is reached.

The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion would return from the test while the writer still holds a lambda that captures locals of the test by reference, and a later run of that step would touch dead variables. By going on, the test still reaches the calls further down that let the step land or give its saves up.

The new test keeps the step's answer in an atomic, starting at -1. After one frame and a flush, the flush must be false and `savesHeldBack()` true. I then note the count of runs, sleep for 100 milliseconds and expect the same count. If the writer took -1 for a delay that is already over, it would run the step again at once, the count would climb during the sleep, and the comparison would fail. I do not demand that the first count is exactly 1, only that it is at least 1, since the interface does not say whether a flush may itself ask the step again.

Then `retryHeldBackSaves()` is called while the answer is still -1. It promises to run the step now and to wait for it, so the count must have grown when it returns. The save must still be held, `level.txt` must still be missing from the disk, and `unsavedDocument` must still give `[1]`. This separates being asked from being able: one more run that fails must not release the file.

Next the answer becomes 5, and one more retry lets the writer see it. From then on the step should run on its own, so I wait for two further runs without asking for them. This catches a writer that remembers the first negative answer for good. At this point I check only that the file is not on the disk, and I leave `savesHeldBack()` alone, because the step may be running at that very moment and the interface does not say what the function answers during a run.

Finally the answer becomes 0. The step may land by itself just before `retryHeldBackSaves()` is called, which should be harmless, since that call is then left with nothing to run. The flush must be true, nothing may be held back, the disk must hold `[1]`, and the recorded steps must contain exactly one `write level.txt`, in last place. I do not write an older `level.txt` first, because a direct write probably records steps of its own and would blur that count. The fixture's documents folder is fresh for each test, so a missing file is an equally clear sign that nothing was written.

I leave giving up out of the new test and place it ahead of the existing one, so that it does not rest on how given-up saves are forgotten between tests. In the existing test's branch where the step lands later, I also expect `savesHeldBack()` to be false. A true `flushSaves()` already implies that, so the check pins the two functions to the same view. The opening comment gains the held-back steps, because the tests now cover both ways of running them again.

@@ -1,6 +1,7 @@
 // The save writer: order, what reads see before the disk has it, the steps
 // before a frame's files, skipped saves, flushes at suspend and exit, a save
-// that cannot be written, and the saves of a child made by fork().
+// that cannot be written, the saves of a child made by fork(), and steps that
+// hold back the files behind them, run again by themselves or only when asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     detail::setSaveStepHook(nullptr);
     forgetFailedSaves();
     EngineTest::TearDown();
+  }
+  // Waits until a step has run `wanted` times. False when ten seconds were not
+  // enough: a writer that never tries again fails its test and does not hang it.
+  static bool triedTimes(const std::atomic<int>& tries, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tries < wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // The files' first steps, in the order the writer began them.
   std::vector<std::string> begun() {
@@ -150,6 +161,48 @@
   EXPECT_TRUE(flushSaves());
   EXPECT_EQ(readDocument("level.txt").value_or(""), "[parent 2]");
   EXPECT_EQ(readDocument("game-data.txt").value_or(""), "child");
+}
+
+// A step that answers below zero is not run again by itself: what it holds
+// back waits until the step is asked for. The answer of its latest run counts,
+// so the same step can go over to being tried again by itself.
+TEST_F(SavesTest, AStepThatAnswersBelowZeroIsRunAgainOnlyWhenAsked) {
+  std::atomic<int> tries{0};
+  std::atomic<int> answer{-1};
+  beforeFrameSaves("db", [&] {
+    ++tries;
+    return answer.load();
+  });
+  saveDocument("level.txt", "[1]");
+  stepFrame();
+  EXPECT_FALSE(flushSaves());
+  EXPECT_TRUE(savesHeldBack());
+  int before = tries;
+  EXPECT_GE(before, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(tries.load(), before);
+  // Asked for, it runs; still not able to land, it holds the file back.
+  retryHeldBackSaves();
+  EXPECT_GT(tries.load(), before);
+  EXPECT_TRUE(savesHeldBack());
+  EXPECT_FALSE(readDocument("level.txt"));
+  EXPECT_EQ(unsavedDocument("level.txt").value_or(""), "[1]");
+  // Once it answers with a wait, it runs again without being asked.
+  answer = 5;
+  retryHeldBackSaves();
+  before = tries;
+  EXPECT_TRUE(triedTimes(tries, before + 2));
+  EXPECT_FALSE(readDocument("level.txt"));
+  answer = 0;
+  retryHeldBackSaves();
+  EXPECT_TRUE(flushSaves());
+  EXPECT_FALSE(savesHeldBack());
+  EXPECT_EQ(readDocument("level.txt").value_or(""), "[1]");
+  // The file was written once, behind every run of the step.
+  const std::vector<std::string> b = begun();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back(), "write level.txt");
+  EXPECT_EQ(std::count(b.begin(), b.end(), "write level.txt"), 1);
 }
 
 // A step that cannot do its work yet (a database another program holds)
@@ -178,7 +231,7 @@
     saveDocument("game-data.txt", "{\"later\":1}");
     EXPECT_FALSE(flushSaves());
     EXPECT_TRUE(savesHeldBack());
-    while (tries < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // tried again meanwhile
+    EXPECT_TRUE(triedTimes(tries, 3));  // tried again meanwhile
     saveDocument("level.txt", "[11]");
     stepFrame();
     EXPECT_FALSE(flushSaves());
@@ -192,6 +245,7 @@
       EXPECT_TRUE(flushSaves());
       EXPECT_EQ(readDocument("level.txt").value_or(""), "[11]");
       EXPECT_EQ(readDocument("game-data.txt").value_or(""), "{\"later\":1}");
+      EXPECT_FALSE(savesHeldBack());
       EXPECT_TRUE(giveUpHeldBackSaves().empty());
     } else {
       EXPECT_EQ(giveUpHeldBackSaves(), (std::vector<std::string>{"level.txt", "game-data.txt"}));
